Some update feeds write a release's version and short version as attributes of the item's enclosure instead of as separate elements. For such a feed we keep the download's URL and length but report no build number or short version, so the update check has nothing to compare. Please read both versions from the enclosure that supplies the URL. Where the item also has its own version elements, those should win, whatever their order.

`takeEnclosure` looks up two attributes by exact name, `url` and `length`, and ignores the rest. Take an enclosure with `url="app.zip"`, `length="1024"`, `app:version="42"` and `app:shortVersionString="1.4"`, in an item without version elements. Today `enclosureURL` becomes "app.zip" and `enclosureLength` becomes 1024, while `build` and `shortVersion` stay unset, although the feed states both. The update check passes `*facts.build` to `wholeNumber`, so a missing build probably means that it cannot judge the release at all.

The natural place for this is `takeEnclosure`, because it already receives the full attribute map and writes to `item_`. An exact `find` would not be enough, since the map keys carry whatever prefix the feed uses. I therefore compare names through `localName`, the helper that the element handlers probably use as well, so that prefixed and plain names match alike. A small `attributeText` helper walks the map and returns the first value that is not blank, and it serves both versions. With it, the example gives a `build` of "42" and a `shortVersion` of "1.4", and the URL and length come out as before.

Precedence needs care, because elements and the enclosure can come in either order. If a version element comes first, the field is already set, and the attribute must not replace it: with 43 from the element and 42 on the enclosure, `build` stays "43". If the element comes later, `store` overwrites what it finds, so the element wins there too without any further state. That behaviour now carries the precedence rule, so the comment on `store` should say so. Each version is filled separately, so an item may take its build from an element and its short version from the enclosure.

I read the versions only inside the branch that found a `url`. An enclosure without one offers no download, and its version could otherwise block the version of a later enclosure that does have a URL. The length keeps its own independent lookup. Values are trimmed, as `wholeNumber` accepts digits only and a stray space would make a good build number unusable. A blank attribute counts as absent, so the optional stays empty instead of holding an empty string. A caller does notice one thing: `build` and `shortVersion` can now be filled for feeds where they used to be absent.

Tests should pin down the example above, with a prefixed and a plain attribute name. They should also place a version element before the enclosure and after it, and expect the element's value both times. Two more cases are worth having: a blank version attribute, which leaves `build` unset, and an enclosure that has a version but no `url`, followed by a complete one whose version is the one kept.

@@ -37,6 +37,21 @@
     return std::string(trimmedWhitespace(text));
 }
 
+// The trimmed value of the first attribute whose name, without any prefix, is `local`; a blank
+// value counts as absent.
+std::optional<std::string> attributeText(const ItemParserDelegate::Attributes& attributes,
+                                         std::string_view local) {
+    for (const auto& [name, value] : attributes) {
+        if (localName(name, {}) != local) {
+            continue;
+        }
+        if (auto text = trimmed(value); !text.empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isItemFact(std::string_view local) {
     return local == "title" || local == "pubDate" || local == "version" ||
            local == "shortVersionString" || local == "minimumSystemVersion" ||
@@ -69,9 +84,18 @@
 }
 
 // A missing or non-numeric length leaves enclosureLength unset while the URL is still taken.
+// Some feeds give the versions as attributes of the enclosure instead of as elements of the item.
 void ItemParserDelegate::takeEnclosure(const Attributes& attributes) {
     if (const auto url = attributes.find("url"); url != attributes.end()) {
         item_.enclosureURL = url->second;
+        // The item's own elements win: one seen earlier is kept here, and one that comes later
+        // overwrites the attribute's value in store().
+        if (!item_.build) {
+            item_.build = attributeText(attributes, "version");
+        }
+        if (!item_.shortVersion) {
+            item_.shortVersion = attributeText(attributes, "shortVersionString");
+        }
     }
     if (const auto length = attributes.find("length"); length != attributes.end()) {
         if (const auto value = wholeNumber(length->second)) {
@@ -80,7 +104,8 @@
     }
 }
 
-// A repeated element overwrites the value stored before it.
+// An element overwrites the value stored before it, whether that came from an earlier element of
+// the same name or from an enclosure's attribute.
 void ItemParserDelegate::store(std::string_view local, std::string text) {
     if (local == "title") {
         (inItem_ ? item_.itemTitle : item_.channelTitle) = std::move(text);
